The publisher link fuzz target drives each input at a single read size, at most 97 bytes, and never looks at which frames come out. If the handler lost, repeated or reordered frames depending on how the bytes were split into reads, the target would pass as long as each delivered body still survived its round trip. Please have it also deliver the same bytes in reads as large as the handler's buffer takes, and abort when the delivered frames or the link's failure differ between the two. Existing corpus inputs must keep their meaning.

The target takes one leading byte, turns it into a read size with `1 + data[0] % 97`, and feeds the rest of the input to one `CPublisherHandler` in reads of that size. `OnKvpMessage` aborts on a frame that should never arrive, and then passes the body to `ReadServerMessage` for the round-trip check. Each of these checks looks at one frame by itself. Nothing remembers which frames arrived, so a missing frame or one handed over twice leaves no trace.

The gap is widest for frames of a type that `ReadServerMessage` does not take. It returns -2 for them without calling the lambda, so the target only learns that the type is not 21 and that the length is in range. Their bytes are never examined. Yet how TCP splits a stream into reads must not matter to the link: the same bytes have to give the same frames in the same order, and have to fail the link or leave it open alike. That property can be checked without knowing what any frame means.

I therefore let `Owner` keep a `frames` list with the type and a copy of the body of every frame it is handed, and I move the feeding loop into a helper, `Drive`, that takes the owner and the read size. The entry point calls it twice with two fresh owners and compares `failed` and `frames`. The copy is necessary because the body points into the handler's buffer, which later reads reuse. I record the frame before `ReadServerMessage` runs, so bodies that do not decode and types that the link does not take are compared as well.

For the second run I pass `size` as the read size. The loop already takes the minimum of the read size, the remaining bytes and `room`, so each read then fills whatever room the buffer has. The buffer starts at 256 bytes, which means that a single read can bring in many small frames, something that reads of at most 97 bytes exercise much less. Taking a second size from another input byte would also work, but it would shift the stream by one byte and change what every saved input means. The leading byte keeps its present role here.

Another way would be to parse the stream in the target and compare the handler with that parser. That would duplicate the Kvp header layout in the test, and the copy would have to follow any change to it. Comparing the handler with itself needs no such knowledge. A hash of the frames would save some memory, but the list is easier to inspect in a debugger after an abort, and its bodies add up to no more than the input.

Take a leading byte of 6 followed by three good frames of 20 bytes each. Today the read size is 7, so the 60 bytes arrive in nine reads, and the target returns 0 whether it was handed three frames or two. With the new lines the first run still makes those nine reads, while the second makes one read of 60 bytes. Both lists must then hold the same three entries, and a handler that loses the last frame only when several arrive together makes the target abort.

Now let the third frame carry a length that is out of range. Both runs should record two frames and set `failed`, because the frames ahead of the bad one are cut first. An input of only the leading byte leaves `size` at 0, so the loop never runs in either call and two empty lists compare equal. An unfinished frame at the end is handed over in neither run.

The comparison relies on the handler ignoring a negative result from `OnKvpMessage`. Its documented contract names only a bad length as a reason to fail the link, so this is probably so, but running the existing corpus should confirm it. Each input now costs about twice the work. The `room == 0` check stays in the loop and so applies to the large reads too, and each run releases its own handler before its owner goes out of scope.

@@ -2,11 +2,15 @@
 // sets the read size) arrives in reads of that size; the handler cuts Kvp frames and every body
 // of a known type is read into its record, which must encode back to bytes that read the same.
 // A bad length fails the link, after which nothing more is cut.
+// The same input then goes to a second link in reads as large as its buffer takes: how the bytes
+// are split into reads must change neither the frames handed over nor whether the link fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvf/plugin/streampub/publisher_link.h"
 
@@ -26,6 +30,7 @@
     {
         if (failed || msgType == 21 || length > 10485760 - 8)
             std::abort();
+        frames.emplace_back(msgType, std::string(body, length));
         return ReadServerMessage(msgType, body, length, [&](auto &rec) {
             const std::string once = Encode(rec);
             if (once.size() > length)
@@ -45,17 +50,13 @@
     void OnLinkSendReady(CServiceHandler *) override {}
     void DropFromReactor(CServiceHandler *) override {}
     bool failed = false;
+    // Type and body of every frame handed over, in order (copies: the buffer is reused).
+    std::vector<std::pair<int, std::string>> frames;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the bytes to a new link in reads of at most piece bytes, until they end or it fails.
+void Drive(Owner &owner, const uint8_t *data, size_t size, size_t piece)
 {
-    if (size < 1)
-        return 0;
-    const size_t piece = 1 + data[0] % 97;
-    ++data, --size;
-    Owner owner;
     auto *handler = new CPublisherHandler(&owner, -1);
     while (size > 0 && !owner.failed) {
         const uint32_t room = handler->GetCapacity() - handler->GetHeld();
@@ -68,5 +69,21 @@
         handler->SplitFrames();
     }
     handler->ReleaseServiceHandler();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t piece = 1 + data[0] % 97;
+    ++data, --size;
+    Owner pieces;
+    Drive(pieces, data, size, piece);
+    Owner whole;
+    Drive(whole, data, size, size);  // only the buffer's room limits these reads
+    if (whole.failed != pieces.failed || whole.frames != pieces.frames)
+        std::abort();
     return 0;
 }
